The pack writer tests repeat the same expected layouts and failure checks by hand. Each of the four property values in the property set test spells out its own value chunk. The ordinary packets in the multiplexed stream test state a length next to the bytes it must match. The bad-description table and the oversized-output test carry the same refusal checks, and the oversized one does not show its description on failure. Please have each of these layouts and checks stated once, with the same expected bytes, lines and messages, so the tests are easier to read and extend.

The expected side of these tests is meant to be bytes put together by hand, independent of the packer. That is worth keeping, but in three areas the same structure is written out again and again. A reader has to compare several nearly identical expressions to find the one field that differs. The repetition also leaves room for slips in the expected side itself.

The first area is the property set layout. Four times the expected value contains a "7499" chunk made of a flags byte, a name, a second string, a type number and the value bytes. Only the contents vary between the four, yet the tag and the field order are restated every time. I want one function, `PropertyValue`, that owns the tag and the order, so that each line in the test shows just the flags, name, second string, type and value.

The second area is the packet layout in the multiplexed streams. An ordinary packet is written as `U32(index)`, `U32(length)` and a slice whose own size must equal that length. In `U32(0), U32(4), part(s0, 13, 4)` the number 4 appears twice, and nothing ties the two together. A `Packet` function that takes the index and the bytes can derive the length from `data.size()`, and an empty data argument then naturally gives the zero length that closes a stream.

The third area is the refusal check. The loop over the bad descriptions and the oversized-output test both declare a `Bytes` and a `PackError`, expect `PackObjectFile` to return false, compare `error.line`, and search `error.message` for a fragment. Only the description, the line and the fragment differ. `ExpectRefused` can take exactly those three and hold the checks, together with the comment on why the message is matched by fragment while the line is exact.

I considered moving the oversized description into the `kCases` table, since it has the same three fields. I prefer to leave it as its own test, because a size limit is a different concern from malformed syntax and the test name says so when it fails. A shared function removes the duplicated checks without losing that name. I also rule out borrowing any layout code from the packer, since a mistake there would then appear on both sides of the comparison and cancel out.

The type number in `PropertyValue` has to stay an explicit argument. The existing comment says it marks a type and is no byte count, and the cases prove it: 8 stands before the four bytes of `F32(2.5f)`, and 4 stands before the single byte of `U8(1)`. Deriving it from `value.size()`, as `Packet` does with its length, would be wrong here. The two functions look similar but must differ on this point, so I say so in the comment above `PropertyValue`.

The second string is the other detail to settle. Three of the four properties have none, and the expected bytes write that as `U32(0)`, while "Scale" has `LStr("s")`. I let the function take already encoded `Bytes` for this field, so the call still shows whether a bare zero length or a real string is expected. A text parameter would make the calls slightly shorter, but it would hide the zero length that the comment in the test mentions.

Take the "On" property as an example. At present its payload is `U8(14)`, the length-prefixed name, `U32(0)`, `U32(4)` and `U8(1)`, which is 1 + 6 + 4 + 4 + 1 = 16 bytes inside the "7499" chunk. With `PropertyValue(14, "On", U32(0), 4, U8(1))` the same five parts are joined in the same order, so the chunk length is still 16. "Raw" has no value after its type number 0x100, so it passes `{}`, which contributes no bytes and leaves the chunk ending at the type number as it does today.

For packets, `Packet(0, part(s0, 13, 4))` produces index 0, length 4 and those four bytes, the same sequence that the three separate parts give now. `Packet(0, {})` produces two zero words, equal to the present `U32(0), U32(0)`. The entry for stream 7 in the hand-listed case must not go through `Packet`: it claims a length of 100 and is followed by the single byte 0xFF. Deriving the length would turn 100 into 1 and destroy the point of that case, so its parts stay written out.

The refusal checks need some care about diagnostics. Inside a shared function, gtest reports the line of the function and not of the calling test, so the description has to travel with the failure. The loop already does this with `SCOPED_TRACE(c.description)`, and I move that trace into `ExpectRefused`. The oversized test gains it as well, which it lacks today. The checks are all `EXPECT_` forms, so one failing row still lets the loop go on to the next.

For the row `track linear 0 1 2 { }`, the call passes line 1 and "takes no block", and the same three checks run as before. For the oversized description the call passes line 3 and "1 GiB". The `file` buffer stays local to the function and is never examined, because the header of the pack writer declares it unspecified after a failure.

The comment at the top of the file also has to follow. It lists the helpers that build the expected side, which should now include the property and packet ones, and it says that malformed descriptions go to `PackObjectFile` directly, which will happen by way of `ExpectRefused`. No new case is needed, since the existing comparisons already pin the bytes: a wrong field order in `PropertyValue` or a wrong length in `Packet` makes the property set or multiplexed stream comparison fail at once.

@@ -1,11 +1,12 @@
 /*
  * Packs short text descriptions and compares the resulting bytes with bytes put together by hand.
- * The expected side is built from little-endian, string, chunk and object helpers, so a layout
- * mistake in the packer cannot hide behind the packer's own code. The actual side runs through
- * Pack, then Body to take off the header and the keystream, and through Decode where the payload
- * is compressed. Malformed descriptions go to PackObjectFile or PackPayload directly, since Pack
- * records a test failure when packing fails. The statement registered for the shared-state test
- * keeps its running total in the PackState of one pack, so successive packs start from zero.
+ * The expected side is built from little-endian, string, chunk, object, property and packet
+ * helpers, so a layout mistake in the packer cannot hide behind the packer's own code. The actual
+ * side runs through Pack, then Body to take off the header and the keystream, and through Decode
+ * where the payload is compressed. Malformed descriptions go to PackObjectFile, by way of
+ * ExpectRefused, or to PackPayload directly, since Pack records a test failure when packing fails.
+ * The statement registered for the shared-state test keeps its running total in the PackState of
+ * one pack, so successive packs start from zero.
  */
 #include "testing/common/pack_writer.h"
 
@@ -64,6 +65,32 @@
   // The chunk length covers the parent index and method byte as well as the payload: an object
   // holding one i32 has length 4 + 1 + 4 = 9. A parent of -1 becomes 0xFFFFFFFF.
   return Chunk(tag, Cat({U32(static_cast<uint32_t>(parent)), U8(method_byte), payload}));
+}
+
+// The value chunk of a property. The type number is passed in because it cannot be derived from
+// the size of the value. The second string comes encoded, so that a missing one is spelled out as
+// U32(0).
+Bytes PropertyValue(uint8_t flags, std::string_view name, const Bytes& second, uint32_t type,
+                    const Bytes& value) {
+  return Chunk("7499", Cat({U8(flags), LStr(name), second, U32(type), value}));
+}
+// A packet of a multiplexed stream whose length matches its data; without data it closes the
+// stream. A packet with a false length has to be spelled out.
+Bytes Packet(uint32_t stream, const Bytes& data) {
+  return Cat({U32(stream), U32(static_cast<uint32_t>(data.size())), data});
+}
+
+// Expects packing to fail at the line, with a message that contains message_part.
+void ExpectRefused(const char* description, int line, const char* message_part) {
+  // Failures are reported at the lines below, so the trace tells which description was packed.
+  SCOPED_TRACE(description);
+  Bytes file;
+  PackError error;
+  EXPECT_FALSE(PackObjectFile(description, &file, &error));
+  EXPECT_EQ(error.line, line);
+  // Matches a fragment, so the wording around it may change; the line number must be exact. The
+  // file is not examined, as its content is unspecified after a failure.
+  EXPECT_NE(error.message.find(message_part), std::string::npos) << error.message;
 }
 
 Bytes Pack(std::string_view description) {
@@ -299,15 +326,13 @@
   const Bytes expected = Object(
       "NODE", 0, 0,
       Chunk("72PS",
-            Cat({Chunk("7406",
-                       Chunk("7499", Cat({U8(14), LStr("Transform"), U32(0), U32(64), identity}))),
+            Cat({Chunk("7406", PropertyValue(14, "Transform", U32(0), 64, identity)),
                  Chunk("7404", Cat({Chunk("7497", Cat({U32(16), LStr("Translation"),
                                                        LStr("Transform"), U16(0xFFFF)})),
                                     Chunk("7498", U32(9))})),
-                 Chunk("7400",
-                       Chunk("7499", Cat({U8(15), LStr("Scale"), LStr("s"), U32(8), F32(2.5f)}))),
-                 Chunk("7402", Chunk("7499", Cat({U8(14), LStr("On"), U32(0), U32(4), U8(1)}))),
-                 Chunk("7401", Chunk("7499", Cat({U8(14), LStr("Raw"), U32(0), U32(0x100)})))})));
+                 Chunk("7400", PropertyValue(15, "Scale", LStr("s"), 8, F32(2.5f))),
+                 Chunk("7402", PropertyValue(14, "On", U32(0), 4, U8(1))),
+                 Chunk("7401", PropertyValue(14, "Raw", U32(0), 0x100, {}))})));
   EXPECT_EQ(body, expected);
 }
 
@@ -330,10 +355,10 @@
   // bytes and is closed before the second stream sends its remaining byte.
   const Bytes packets = Cat({U32(2),
                              // first pass: each stream's 13-byte object header
-                             U32(0), U32(13), part(s0, 0, 13), U32(1), U32(13), part(s1, 0, 13),
+                             Packet(0, part(s0, 0, 13)), Packet(1, part(s1, 0, 13)),
                              // one stream active at a time, 4 bytes per packet
-                             U32(0), U32(4), part(s0, 13, 4), U32(0), U32(1), part(s0, 17, 1),
-                             U32(0), U32(0), U32(1), U32(1), part(s1, 13, 1), U32(1), U32(0)});
+                             Packet(0, part(s0, 13, 4)), Packet(0, part(s0, 17, 1)), Packet(0, {}),
+                             Packet(1, part(s1, 13, 1)), Packet(1, {})});
   EXPECT_EQ(automatic, Object("MSTR", 0, 0, packets));
 
   // With packets listed by hand, nothing is added or corrected. The count stays 5 for one stream,
@@ -348,8 +373,8 @@
       hex ff
     } })"));
   EXPECT_EQ(listed, Object("MSTR", 0, 0,
-                           Cat({U32(5), U32(0), U32(2), part(s0, 0, 2), U32(0), U32(16),
-                                part(s0, 2, 16), U32(0), U32(0), U32(7), U32(100), U8(0xFF)})));
+                           Cat({U32(5), Packet(0, part(s0, 0, 2)), Packet(0, part(s0, 2, 16)),
+                                Packet(0, {}), U32(7), U32(100), U8(0xFF)})));
 }
 
 TEST(PackWriterTest, BadDescriptionsNameTheirLine) {
@@ -407,23 +432,12 @@
       {"track linear 0 1 2 { }", 1, "takes no block"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.description);
-    Bytes file;
-    PackError error;
-    EXPECT_FALSE(PackObjectFile(c.description, &file, &error));
-    EXPECT_EQ(error.line, c.line);
-    // Matches a fragment, so the wording around it may change; the line number must be exact. The
-    // file is not examined, as its content is unspecified after a failure.
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+    ExpectRefused(c.description, c.line, c.message_part);
   }
 }
 
 TEST(PackWriterTest, OversizedOutputIsRefused) {
-  Bytes file;
-  PackError error;
-  EXPECT_FALSE(PackObjectFile("object NODE {\n u8 1\n fill 0x40000000 0\n}", &file, &error));
-  EXPECT_EQ(error.line, 3);
-  EXPECT_NE(error.message.find("1 GiB"), std::string::npos) << error.message;
+  ExpectRefused("object NODE {\n u8 1\n fill 0x40000000 0\n}", 3, "1 GiB");
 }
 
 // Statements of other libraries: written where payload statements stand, with the
